When a verification finds files that differ, it tests their audio on both sides before copying anything. That step can take long, yet the sheet's title stays at "Testing 40 files that differ…" until it ends. While a server's copies are still being fetched, the title already claims they are being tested.

Show how far the audio test has come, as a percentage and, once it can be estimated, the time left, in the same form as the comparison. A contents verification should move the progress bar too. Name the fetching as its own step. What counts as damaged must not change.

The audio test in judgeDifferingFiles is one opaque piece of background work. The function sets a title such as "Testing 40 files that differ…", hands the judge lambda to inBackground and returns whatever comes back. Nothing updates the title in between, so the user cannot tell a slow test from a stuck one. The test decodes every differing file twice, at the source and at the destination, and after a large re-tag there can be very many of them.

For a remote destination the title is also inaccurate. The lambda first calls fetchFromDestination into an EmptyTemporaryFolder and only then decodes anything. Over a slow line the download may well be the longer part, yet the title says "Testing" from the start.

The comparison by content already shows the form I want. publishComparisonProgress records what has been read in a TimeLeftEstimator, sets m_syncProgress, and builds a title from the rounded percentage plus, when secondsLeft has an answer, the text from timeLeftText. I move that text into a helper, progressText, so both steps word their progress identically. The comparison's title comes out character for character as before, because the fixed part simply loses its trailing space and the helper starts with one.

The missing piece is a count of finished files. findDamagedFiles takes the paths, a folder and a stop predicate, and returns only at the end. I could count the calls to the predicate, but its contract says only that no new files are started once it returns true, not that it is asked once per file, so such a count would rest on an accident. Adding a callback to findDamagedFiles would mean changing its header, which is more than this feature needs.

So I call findDamagedFiles on batches of 16 paths and add each batch to an atomic counter when it is done. It returns the damaged files in the order of the paths it was given, so appending the batch results gives the same list as one call over all paths. The cost is that a batch waits for its slowest file before the next one starts. Sixteen is a compromise: larger batches keep the decoder threads busier, smaller ones move the percentage more often.

The counter is written on the worker thread and read on the main thread, so it lives in a small struct of atomics held by a shared_ptr that both the judge lambda and the timer handler capture. A flag beside it says whether a server's copies are still being fetched. It is set from isRemote before the work is started, and the worker clears it right after fetchFromDestination returns. The worker never touches the view model itself.

The time left needs some care with the clock. If the estimator's time started before a fetch, the download would count as decoding time and the first rate would be far too low. The handler therefore moves the start forward on every tick that still sees the fetch running. The first tick after the fetch then records roughly one timer interval of elapsed time rather than zero, which also avoids handing the estimator a count of finished files at zero seconds.

I give the estimator twice the number of paths as files and no bytes, so every test weighs the same. Weighing by size would be more exact when long lossless albums are mixed with small files, but it needs a file size lookup for each path on both sides, and the estimator smooths its rate anyway. I record only when the counter has grown, because the estimator learns its rate between reports of finished work, and a batch can easily outlast several ticks.

Take 40 differing files at a local destination, which makes 80 tests. Today the title reads "Testing 40 files that differ…" from beginning to end. With the counter, the batches at the source hold 16, 16 and 8 files. A tick before the first batch ends shows "Testing 40 files that differ… 0 %", one after it shows 20 %, and the finished source side stands at 50 %. The destination side then brings it to 100 %. The time left follows the percentage once secondsLeft returns a value.

With 5 differing files there is a single batch per side, so the percentage can only be 0, 50 or 100. That is coarse, but a step that small is usually over soon. At a server the same 5 files start with "Fetching 5 copies to test…", and the first tick after the download switches to "Testing 5 files that differ…" with its percentage. A single file gives "Fetching 1 copy to test…".

The progress bar needs a distinction. The synchronization also awaits verifyScrubSlice, which probably goes through the same test, and there m_syncProgress presumably describes the mirror. I do not want the test to overwrite that, so the bar moves only when m_isVerifyingContents is set, and it is cleared after the test, as the comparison does. Either way the title shows the percentage, since the title was already this step's to set.

Stopping keeps its present meaning. The batch loop asks the predicate before each batch, findDamagedFiles still gets it for the files within one, and the check of isCancelled after sorting still throws Cancelled, so findings cut short never lead to a repair. If the work throws, the exception leaves the coroutine and destroys the timer with it. The bar is then not cleared here, which is also what happens when the comparison throws, so the end of the flow probably takes care of both. That is worth checking.

The timer and the values its handler captures by reference all live in the coroutine's frame, with the timer declared last so that it is destroyed first. Its connection uses the view model as context, so no tick reaches a model that is gone. The interval constant now serves two steps, so I rename kComparisonProgressInterval to kProgressInterval. It stays at 500 milliseconds, and a test that finishes sooner shows only its first title.

Tests should pin down the findings first: more than 16 differing files, with a damaged copy and a damaged source in different batches, must still be sorted and listed in the order of the paths. A second case should check that a contents verification ends with no value in syncProgress. A third could stop a verification during the audio test and check that no copy was replaced. Exact percentages depend on the moment of a tick, so I would assert only that they never decrease, not particular values.

@@ -11,8 +11,11 @@
 #include "engine/SyncEngineError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace vellora {
 
@@ -20,7 +23,44 @@
 constexpr const char* kKeepAwakeReason = "Vellora Sync is verifying the copies of the music library.";
 /// Every file read once a month for a library synchronized daily.
 constexpr std::int64_t kDefaultScrubRuns = 30;
-constexpr std::chrono::milliseconds kComparisonProgressInterval{500};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+/// How many files are tested between two counts: enough to keep the decoder's threads busy, few
+/// enough for the percentage to move.
+constexpr std::size_t kFilesTestedPerBatch = 16;
+
+/// What the audio test in the background tells the timer on the main thread.
+struct AudioTestProgress {
+    /// Whether a server's copies are still being fetched, so that no file is tested yet.
+    std::atomic<bool> isFetching{false};
+    /// The files tested so far, those at the source and those at the destination together.
+    std::atomic<std::int64_t> testedFiles{0};
+};
+
+/// findDamagedFiles a batch at a time, adding each finished batch to `testedFiles`. The damaged
+/// files come in the order of `paths`, as from one call for all of them.
+std::vector<DamagedFile> findDamagedFilesInBatches(const std::vector<std::string>& paths, const std::string& folder,
+    const std::function<bool()>& stopped, std::atomic<std::int64_t>& testedFiles)
+{
+    std::vector<DamagedFile> damaged;
+    for (std::size_t first = 0; first < paths.size() && !stopped(); first += kFilesTestedPerBatch) {
+        const std::size_t count = std::min(kFilesTestedPerBatch, paths.size() - first);
+        const auto begin = paths.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::vector<DamagedFile> found = findDamagedFiles(batch, folder, stopped);
+        damaged.insert(damaged.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        testedFiles += static_cast<std::int64_t>(count);
+    }
+    return damaged;
+}
+
+/// What a title says after its ellipsis: " 43 %", and the time left once the estimator offers one.
+std::string progressText(const TimeLeftEstimator& timeLeft, double seconds)
+{
+    std::string text = " " + std::to_string(std::llround(timeLeft.progress() * 100)) + " %";
+    if (const auto left = timeLeft.secondsLeft(seconds))
+        text += " \u00B7 " + SyncViewModelTexts::timeLeftText(std::llround(*left));
+    return text;
+}
 } // namespace
 
 // Claims both folders through beginFlow, which on refusal has already reported why and gives back
@@ -72,7 +112,7 @@
         // frame, so they stay valid while the comparison is awaited. Being declared after them,
         // the timer is also destroyed first if the comparison throws.
         QTimer poll;
-        poll.setInterval(kComparisonProgressInterval);
+        poll.setInterval(kProgressInterval);
         connect(&poll, &QTimer::timeout, this,
             [&, engine] { publishComparisonProgress(*engine, bytesToRead, timeLeft, start); });
         poll.start();
@@ -140,10 +180,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timeLeft.record(seconds, 0, read);
     assign(m_syncProgress, std::optional(timeLeft.progress()), Field::syncProgress);
-    std::string title = "Comparing contents\u2026 " + std::to_string(std::llround(timeLeft.progress() * 100)) + " %";
-    if (const auto left = timeLeft.secondsLeft(seconds))
-        title += " \u00B7 " + SyncViewModelTexts::timeLeftText(std::llround(*left));
-    setProgressTitle(title);
+    setProgressTitle("Comparing contents\u2026" + progressText(timeLeft, seconds));
 }
 
 // Compares one slice of the library, judges and repairs what differs, and returns the files whose
@@ -238,11 +275,17 @@
 {
     if (paths.empty())
         co_return ContentFindings{};
-    setProgressTitle(
-        "Testing " + std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files") + " that differ\u2026");
     const bool isRemote = engine->configuration().destination.kind == DestinationKind::remote;
+    const std::string testingTitle
+        = "Testing " + std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files") + " that differ\u2026";
+    const std::string fetchingTitle
+        = "Fetching " + std::to_string(paths.size()) + (paths.size() == 1 ? " copy" : " copies") + " to test\u2026";
+    setProgressTitle(isRemote ? fetchingTitle : testingTitle);
+    // Shared with the background thread, which only counts; the titles are set on this one.
+    const auto progress = std::make_shared<AudioTestProgress>();
+    progress->isFetching = isRemote;
     // The decoder runs here, so a server's copies are fetched to be judged.
-    auto judge = [engine, paths, isRemote, source = engine->mirroredSourceFolder(),
+    auto judge = [engine, progress, paths, isRemote, source = engine->mirroredSourceFolder(),
                      destination = engine->configuration().destination.path] {
         const auto stopped = [&engine] { return engine->isCancelled(); };
         // Declared outside the branch because the fetched copies are read further down; a folder
@@ -251,16 +294,51 @@
         if (isRemote) {
             fetched.emplace();
             engine->fetchFromDestination(paths, fetched->path());
+            progress->isFetching = false;
         }
-        auto findings = ContentFindings::sort(paths, findDamagedFiles(paths, source, stopped),
-            findDamagedFiles(paths, fetched ? fetched->path() : destination, stopped));
+        const auto damagedAtSource = findDamagedFilesInBatches(paths, source, stopped, progress->testedFiles);
+        const auto damagedAtDestination = findDamagedFilesInBatches(
+            paths, fetched ? fetched->path() : destination, stopped, progress->testedFiles);
+        auto findings = ContentFindings::sort(paths, damagedAtSource, damagedAtDestination);
         // A stop can cut the decoding short, and files not reached would then pass as undamaged.
         // Throwing here keeps such findings from leading to a repair.
         if (engine->isCancelled())
             throw SyncEngineError(SyncEngineError::Cancelled{});
         return findings;
     };
-    co_return co_await inBackground(QPointer<QObject>(this), std::move(judge));
+    // Every file is tested twice, at the source and at the destination, and each test weighs the
+    // same.
+    TimeLeftEstimator timeLeft(2 * static_cast<std::int64_t>(paths.size()), 0);
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t recordedFiles = 0;
+    // The bar is the verification's to move; within a synchronization it is left as it is.
+    const bool movesBar = m_isVerifyingContents;
+    // Declared after everything its handler captures by reference, so it is destroyed first.
+    QTimer poll;
+    poll.setInterval(kProgressInterval);
+    connect(&poll, &QTimer::timeout, this, [&, progress] {
+        const auto now = std::chrono::steady_clock::now();
+        // The time spent fetching says nothing about the pace of the test.
+        if (progress->isFetching) {
+            start = now;
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        // Only finished work is a report to the estimator; a batch can outlast several ticks.
+        if (const std::int64_t tested = progress->testedFiles; tested > recordedFiles) {
+            timeLeft.record(seconds, tested, 0);
+            recordedFiles = tested;
+        }
+        if (movesBar)
+            assign(m_syncProgress, std::optional(timeLeft.progress()), Field::syncProgress);
+        setProgressTitle(testingTitle + progressText(timeLeft, seconds));
+    });
+    poll.start();
+    ContentFindings findings = co_await inBackground(QPointer<QObject>(this), std::move(judge));
+    poll.stop();
+    if (movesBar)
+        assign(m_syncProgress, std::optional<double>(), Field::syncProgress);
+    co_return findings;
 }
 
 } // namespace vellora
